The driver catalogue test that runs under Wine is needlessly slow. It copies `peruton-cli.exe` and starts a new process for every pair of Windows version and codec. The Windows version is the only thing that needs a program of its own, yet win10 and win98 each pay for three copies and three starts. Please make the test do that costly work once per Windows version. Every version and codec pair checked today must still be checked, for playability and description as now, and a failure should still say which version and codec it concerns.

The table in this test is flat: each row holds a `version`, a `code` and a `playable` flag. For each row the loop copies `peruton-cli.exe` into the folder, calls `SetWineVersion` for the copy, writes one AVI file and runs the copy on it. There are nine rows, so there are nine copies of the executable and nine processes. The rows name only four distinct versions: win10, win2k, winxp and win98.

The copy exists because the version setting is attached to a program name, as the comment above the copy says. Nothing about the codec needs a copy or a process of its own. `RunProgram` waits for its child to finish, so the nine starts are strictly one after another, and starting a process under Wine is probably the dearest step here. Each process also loads the codec catalogue afresh, since `LoadOnce` keeps it only for the life of one process. Grouping the codecs by version therefore removes five copies, five process starts and five catalogue loads.

I considered a smaller change: keep the flat table and copy the program only when the version differs from the previous row. That saves the copies but leaves all nine processes. I also considered a single copy whose version setting is rewritten between runs. That still needs one run per version, and it makes the test depend on the new setting being picked up under a name that has already run. One copy per version keeps the isolation the test already has, so I prefer it.

Each table row becomes a version with a list of pairs, a FourCC and whether it is playable. A `std::vector` of `std::pair` is enough for that, and I include `<utility>` for it. The loop writes one AVI file per listed code, adds each quoted path to the arguments after `--json`, and runs the program once. It then reads the output line by line and applies the checks for each code to that code's own line.

Take win10. Today its three rows produce `peruton-cli-0.exe`, `peruton-cli-1.exe` and `peruton-cli-2.exe`, each run on a single file. With the grouped table, `peruton-cli-0.exe` runs once on the XVID, PRTR and PRTI files. Its first two lines must contain 再生可 and its third must not. For win98 the three programs numbered 6 to 8 become the single `peruton-cli-3.exe`, with XVID and PRTI playable and PRTR not. For win2k there is one code, so its run is the same in substance as before.

Sharing a run brings one new risk. Searching the whole of `run.out` would no longer do, because the 再生可 of XVID would hide a wrong answer for PRTI. That is why each check has to look at one line. This relies on `--json` printing one line per file in argument order, which is probably so but should be confirmed by the first run. I don't want to leave that assumption silent, so the test also checks that each line contains the name of the AVI file it is meant to describe. If the order ever changed, the failure would point at the order and not at a driver list.

A missing line needs care as well. If the program stopped after the first file but still returned 0, the read of the next line would fail, so I assert on `std::getline` and print the whole output there. The exit status is still asserted before any line is examined, now once per run. That message names the program and the version; the messages for single codecs add the code, so a failure remains as easy to place as it is now.

The expectations themselves stay as they are. All nine pairs keep their `playable` values, and the description check still skips XVID and expects "Registry codec" for PRTR and "Ini codec" for PRTI. The remarks on why each version behaves as it does move above their rows, because one row now covers several codecs. The AVI files are still written for each version; they are tiny, so writing them only once would gain little and would need more code.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "avi_builder.h"
@@ -285,36 +286,46 @@
 
   struct Case {
     const wchar_t* version;  // Wine's name of the Windows version
-    const char* code;
-    bool playable;
+    std::vector<std::pair<const char*, bool>> codecs;  // a FourCC and whether it is playable
   } cases[] = {
-      {L"win10", "XVID", true},  // NT 6.2: the Drivers32 key
-      {L"win10", "PRTR", true},
-      {L"win10", "PRTI", false},  // only in SYSTEM.INI, which NT does not read
-      {L"win2k", "PRTR", true},   // NT 5.0 reads the key too
-      {L"winxp", "XVID", false},  // NT 5.1 reads nothing: every codec counts as not installed
-      {L"winxp", "PRTR", false},
-      {L"win98", "XVID", true},  // Windows 98: SYSTEM.INI's drivers32 section
-      {L"win98", "PRTI", true},
-      {L"win98", "PRTR", false},
+      // NT 6.2: the Drivers32 key; PRTI is only in SYSTEM.INI, which NT does not read.
+      {L"win10", {{"XVID", true}, {"PRTR", true}, {"PRTI", false}}},
+      // NT 5.0 reads the key too.
+      {L"win2k", {{"PRTR", true}}},
+      // NT 5.1 reads nothing: every codec counts as not installed.
+      {L"winxp", {{"XVID", false}, {"PRTR", false}}},
+      // Windows 98: SYSTEM.INI's drivers32 section.
+      {L"win98", {{"XVID", true}, {"PRTI", true}, {"PRTR", false}}},
   };
   int n = 0;
   for (const Case& c : cases) {
-    // One copy of the program per case, so that each has its own version setting.
+    // One copy of the program per Windows version, so that each has its own version setting, and
+    // one run of it for all the codecs: copies and process starts are what this test spends.
     const std::wstring name = L"peruton-cli-" + std::to_wstring(n++) + L".exe";
     fs::copy_file(bin / L"peruton-cli.exe", folder / name);
     SetWineVersion(name, c.version);
-    const std::string avi = dir.Write(std::string(c.code) + "動画.avi",
-                                      test::avi(320, 240, test::strl("vids", c.code, 1, 25)));
+    std::string args = "--json";
+    for (const auto& [code, playable] : c.codecs) {
+      args += " " + Quote(dir.Write(std::string(code) + "動画.avi",
+                                    test::avi(320, 240, test::strl("vids", code, 1, 25))));
+    }
     test::TempDir output;
-    CliResult run = test::RunProgram(output, Utf8(folder / name), "--json " + Quote(avi));
-    const std::string label = Utf8(name) + " " + Utf8(c.version) + " " + c.code;
-    ASSERT_EQ(run.status, 0) << label << run.err;
-    EXPECT_EQ(run.out.find("再生可") != std::string::npos, c.playable) << label << run.out;
-    // The description comes from the fourcc.txt beside the copy.
-    if (std::string(c.code) != "XVID") {
-      EXPECT_NE(run.out.find(c.code[3] == 'R' ? "Registry codec" : "Ini codec"), std::string::npos)
-          << label << run.out;
+    CliResult run = test::RunProgram(output, Utf8(folder / name), args);
+    const std::string program = Utf8(name) + " " + Utf8(c.version) + " ";
+    ASSERT_EQ(run.status, 0) << program << run.err;
+    // One line per file, in the order of the arguments.
+    std::istringstream lines(run.out);
+    std::string line;
+    for (const auto& [code, playable] : c.codecs) {
+      const std::string label = program + code + " ";
+      ASSERT_TRUE(std::getline(lines, line)) << label << run.out;
+      EXPECT_NE(line.find(std::string(code) + "動画.avi"), std::string::npos) << label << line;
+      EXPECT_EQ(line.find("再生可") != std::string::npos, playable) << label << line;
+      // The description comes from the fourcc.txt beside the copy.
+      if (std::string(code) != "XVID") {
+        EXPECT_NE(line.find(code[3] == 'R' ? "Registry codec" : "Ini codec"), std::string::npos)
+            << label << line;
+      }
     }
   }
 }
